SHA1_Input handles its input one byte at a time: every byte is copied into the context's 64-byte buffer, counted and checked, even when the caller hands over a long contiguous input in a single call. We want it to digest the complete 64-byte blocks of an input directly from the caller's memory, so that large inputs cost little beyond the hashing itself. Digests must not depend on how the message is split across calls. An input that would bring the message to 2^64 bits must still mark the context corrupted, but should now leave the digest state and length untouched.

SHA1_Input today runs one loop over the input. For each byte it stores p[i] at context->block[context->index++], adds 8 to lengthLow, tests lengthLow for a wrap, and tests the index against 64. Only when the buffer is full does ProcessBlock run. The digest is right, but a message that already lies in one contiguous piece of memory is copied through the buffer for no benefit, and the bookkeeping is repeated for each byte.

The cause is the shape of ProcessBlock rather than the loop alone. It takes only the context, reads its sixteen words from context->block, and sets the index to 0 at the end. A caller therefore has no way to compress a block that is not in the buffer. Callers do pass whole messages at once: the secure map code hands over a complete text with its size, and the digest wrapper forwards whatever length it is given.

I make ProcessBlock take a second parameter, a const uint8_t pointer to the 64 bytes to read. The word assembly already works on single bytes with shifts, so it does not care about the host's byte order, and it needs no alignment from the pointer. That matters because a caller's buffer, or the position in it after a few bytes have been consumed, can start at any address. Casting the input to a uint32_t pointer would be shorter, but it would bring in both an alignment and a byte-order problem.

The index reset no longer belongs in ProcessBlock, because a block read from the input was never in the buffer. I move it into a small helper, FlushBuffer, which compresses context->block and then sets the index to 0. Pad needs exactly that behaviour at both of its calls: after the first one it goes on zeroing from the index up to 56, so a missing reset there would leave the extra block with stale bytes. Both calls in Pad therefore become FlushBuffer, and the comment that credits ProcessBlock with the reset has to name the helper instead.

With that in place SHA1_Input has three stages. If a partial block is pending, it copies just enough bytes to complete it, or all of them if there are too few. Then it compresses whole blocks where they lie while at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of the buffer and the index is set to that count. The order is essential, since the pending bytes come earlier in the message than anything in the new input.

The stages need no extra branch for a short input that does not fill the pending block. In that case the copy takes all of it, length drops to 0, the block loop does not run, and the last copy is skipped, so the index keeps its advanced value. When the pending block does fill, FlushBuffer leaves the index at 0, which is what the last copy into the beginning of context->block relies on. In either case the index stays between 0 and 63 between calls, and Pad always has room for its 0x80 marker.

The length count cannot stay as it is, because the present test for a carry depends on lengthLow growing in steps of 8 and landing on 0. With larger steps it can jump past 0. I considered adding each chunk with its own carry test, but one addition for the whole call is simpler. AddLength joins lengthHigh and lengthLow into a uint64_t, adds the bytes as bits, and splits the result back into the two words that Pad writes out.

The overflow check has to be exact. The present code marks the context corrupted when lengthHigh itself wraps to 0, which means when the message reaches 2^64 bits. AddLength compares length with (UINT64_MAX - bits) / 8, the number of bytes that still fit. Multiplying length by 8 first could wrap before any comparison, so I divide the remaining room instead. Suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF0: the room is 15 / 8, so 1 byte. One byte is accepted under both versions, and two bytes set corrupted under both.

There is one difference in that last case. Today the loop absorbs bytes until the count wraps, so the state words and both length words may already have changed when corrupted is set. Under the new lines the check comes first, and the failing call leaves the state, the buffer and the length as they were. I think that is the better outcome for a context that can no longer give a digest, and the point at which a message is refused does not move.

Take a fresh context and one input of 200 bytes. The present loop makes 200 single-byte stores, compresses after bytes 64, 128 and 192, and ends with lengthLow at 1600 and the index at 8. The new code sets lengthLow to 1600 in one step, compresses three blocks straight from the input, and copies the last 8 bytes, so the index is again 8 and the state words match.

Now take 60 bytes already pending and an input of 10. The present loop fills the buffer with the first 4 bytes, compresses, and stores the other 6, ending at index 6 and lengthLow 560. The new code computes take as 4, flushes, finds only 6 bytes left, skips the block loop and copies those 6 to the start of the buffer. The index and the length come out the same.

A useful test hashes one message of a few hundred bytes in a single call, then again split at each possible position, and expects equal digests. Lengths around 55, 56, 63, 64, 65 and 128 deserve explicit cases, because they exercise both paths in Pad and the hand-over between buffer and input. An input pointer at an odd offset should also be covered. For the limit, a test can set the two length words close to 2^64 and check that the last byte that fits is accepted and the next one marks the context corrupted.

@@ -1,22 +1,24 @@
 // SHA-1 as published in RFC 3174.
 #include "core/sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Folds the 64 buffered bytes into the five state words and rewinds the index, so SHA1_Input and
-// Pad go on filling from byte 0. All 64 bytes are read whatever the index says, so the block must
-// be full.
-void ProcessBlock(SHA1Context* context)
+// Folds the 64 bytes at block into the five state words. They may lie in the context's own buffer
+// or in the caller's input, and need no alignment because they are read one at a time. The index
+// is left alone: a block taken straight from the input was never in the buffer.
+void ProcessBlock(SHA1Context* context, const uint8_t* block)
 {
     static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     // Shifts assemble each word big-endian on every host: bytes 01 02 03 04 give 0x01020304.
     for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(context->block[4 * t]) << 24 | static_cast<uint32_t>(context->block[4 * t + 1]) << 16 |
-               static_cast<uint32_t>(context->block[4 * t + 2]) << 8 | context->block[4 * t + 3];
+        w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+               static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
@@ -45,7 +47,28 @@
     context->state[2] += c;
     context->state[3] += d;
     context->state[4] += e;
+}
+
+// Compresses the context's own buffer, which must be full, and rewinds the index, so SHA1_Input
+// and Pad go on filling from byte 0.
+void FlushBuffer(SHA1Context* context)
+{
+    ProcessBlock(context, context->block);
     context->index = 0;
+}
+
+// Adds length bytes to the bit count held in the two length words. Returns false and leaves the
+// count unchanged if the message would reach 2^64 bits.
+bool AddLength(SHA1Context* context, size_t length)
+{
+    uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    // Dividing the room that is left avoids the product length * 8, which could itself wrap.
+    if (length > (UINT64_MAX - bits) / 8)
+        return false;
+    bits += static_cast<uint64_t>(length) * 8;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    return true;
 }
 
 // Ends the message with 0x80, zeros and the bit length. At index 55 the marker still leaves bytes
@@ -57,8 +80,8 @@
         context->block[context->index++] = 0x80;
         while (context->index < 64)
             context->block[context->index++] = 0;
-        ProcessBlock(context);
-        // ProcessBlock has set the index back to 0, so this zeroes the first 56 bytes of the extra
+        FlushBuffer(context);
+        // FlushBuffer has set the index back to 0, so this zeroes the first 56 bytes of the extra
         // block.
         while (context->index < 56)
             context->block[context->index++] = 0;
@@ -71,7 +94,7 @@
         context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(context);
+    FlushBuffer(context);
 }
 
 }  // namespace
@@ -99,19 +122,30 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        context->block[context->index++] = p[i];
-        context->lengthLow += 8;
-        // The low word grows in steps of 8 and reaches 0 only by wrapping, which is when the high
-        // word takes the carry.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) {
-            context->corrupted = 1;  // message longer than 2^64 bits
-            return;
-        }
+    if (!AddLength(context, length)) {
+        context->corrupted = 1;  // message of 2^64 bits or more
+        return;
+    }
+    // A block begun by an earlier call is completed first, since its bytes precede this input.
+    if (context->index > 0) {
+        size_t used = static_cast<size_t>(context->index);
+        size_t take = std::min<size_t>(length, 64 - used);
+        std::memcpy(context->block + used, p, take);
+        context->index += static_cast<int32_t>(take);
+        p += take;
+        length -= take;
         // Compressing as soon as the block fills keeps the index at 0 to 63 between calls, so Pad
         // has room for its marker.
         if (context->index == 64)
-            ProcessBlock(context);
+            FlushBuffer(context);
+    }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; length >= 64; length -= 64, p += 64)
+        ProcessBlock(context, p);
+    // Bytes can be left only when the index is 0, so the tail starts the buffer.
+    if (length > 0) {
+        std::memcpy(context->block, p, length);
+        context->index = static_cast<int32_t>(length);
     }
 }
 
